The rules that drive the input masks are a hand-filled table, and nothing notices a mistake in it. A rule whose upper length is below its lower one, a cut outside the shortest text, a separator that is not stripped on the next keystroke, a wrong caret position, or two rules of one mode claiming the same length all build cleanly and only show up as odd text or a jumping caret. Such a mistake should stop the build with a message that says what is wrong. The same goes for the separators that the date and time masks insert. Masking results must stay as they are.

The input masks are driven by `kMaskRules`, an array of plain values: a mode, a range of lengths, a separator, two cuts and two caret values. The comment above `MaskRule` states what the numbers mean, but the compiler only checks their types. The table is a plain `const` array, and no code tests whether a row makes sense. The rows near my change look correct, so this is about the next row someone adds or adjusts, not about a wrong result today.

The mistakes are easy to make, and each one fails silently. `MaskInput` skips a rule when `n < rule.minLen` or when `n` is above a positive `maxLen`, so a row with `maxLen` below `minLen` never applies. A cut past the end of the text is worse. `MaskInput` probably places the separators with `QString::insert`, and that function extends a short string with blanks when the index lies beyond its end. A cut of 5 on the text "1234" would then give "1234 -" and no error.

The separator has a less obvious constraint. `MaskInput` strips the literal `u":-"` from the box before it counts, so any separator in the table has to be one of those two characters. Suppose the mode "0" row used '.' instead of ':'. Typing "123" would give "12.3", and the next digit would make the box "12.34". Nothing is stripped from that, `n` is 5 instead of 4, and the cut after 2 characters gives "12..34". With the present lines this builds without complaint. With the new lines, `separatorStripped` returns false for row 0, `firstFailing` returns 0, and the `static_assert` stops the build with a message about the separator.

Overlapping lengths are the other case worth working through. The mode "1" rows cover 3 to 4 characters and 5 to 6 characters. If the first of them had a `maxLen` of 5, both rows would accept "12345". The earlier row would probably win, because the loop runs in table order, and the user would see "12-345" instead of "12-34-5". Under the new lines `lengthsUnshared` fails for index 1 and the build stops. With the real values the ranges are disjoint and the check passes.

I want these checks at compile time, not in `MaskInput`. A runtime branch would have to decide what to do with a bad rule while the user is typing, and the choices are to ignore it or to return bare text, which hides the mistake again. The table is constant and all its values are literals, so making it `constexpr` is enough for `static_assert` to read it. A bad row then never reaches a user, and typing costs nothing extra.

I also considered deriving the caret values. `caretLen` should equal `minLen`, because that is the length at which the new separator first appears. `caretFrom` should be `caretLen` plus one when the rule has a second cut, because the box already holds the first separator. Row {2, 4} shows it: the box "12-34" becomes "12-345" after a keystroke, with 5 bare characters and the caret at 6. Computing both fields would shrink the table, but it would also change the struct and the matching code. Checking them catches the same mistakes and leaves the masking logic alone.

There is one assertion per kind of mistake, each with its own message, because a single combined condition would only say that something in the table is wrong. `firstFailing` returns the index of the first offending row instead of a bool. Compilers often print the two sides of a failed comparison, so the row number is likely to appear next to the message. Where it does not, the message still names the kind of mistake.

The separator check is only reliable if it tests the same set that `MaskInput` strips. I therefore give that set a name, `kMaskSeparators`, and use it in both places. The characters are the same two, so "12:34" in mode "0" is still counted as "1234". `QStringView` does not offer constexpr iteration in every Qt 6 release, so `holdsCharacter` uses an index loop over `size()` and `operator[]`, which are constexpr. The mode comparison uses `std::u16string_view` for the same reason, and that needs `<string_view>`.

`MaskDate` and `MaskTime` depend on the same round trip. They strip `kDateSeparators` and then insert '-' or ':', so the inserted character must belong to the stripped set, or a masked text would be counted wrongly the second time. The order form in `OrderModel.cpp` does pass a box's own text back through both functions, so this matters in practice. Naming the two characters `kDateMark` and `kTimeMark` lets an assertion tie them to `kDateSeparators`. "20240105" still becomes "2024-01-05", and masking that result again still gives "2024-01-05".

No new runtime test can exercise a failed assertion, because the program would not build. What a test should pin down is that the valid table behaves as before: mode "0" turns "123" with the caret at 3 into "12:3" with the caret at 4, and mode "1" turns "12-345" with the caret at 6 into "12-34-5" with the caret at 7. Masking an already masked date and time is worth a case too. To confirm the checks themselves, I would break one value per rule kind locally and read the message that each produces.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A separator goes after cuts[0] and cuts[1] characters (0: none) of a bare text of minLen to maxLen
 // characters (maxLen 0: no end). A caret at caretFrom steps over the new separator when the bare text
-// has just reached caretLen characters, i.e. when the user typed at the end.
+// has just reached caretLen characters, i.e. when the user typed at the end. The static_asserts after
+// the table stop the build on a rule that cannot work this way.
 struct MaskRule {
     const char16_t* mode;
     int minLen, maxLen;
@@ -20,7 +22,7 @@
 };
 
 // clang-format off
-const MaskRule kMaskRules[] = {
+constexpr MaskRule kMaskRules[] = {
     {u"0", 3, 0, u':', {2, 0}, 3, 3},   // hh:mm
     {u"1", 3, 4, u'-', {2, 0}, 3, 3},   // 12-34
     {u"1", 5, 6, u'-', {2, 4}, 5, 6},   // 12-34-56
@@ -30,6 +32,63 @@
 };
 // clang-format on
 
+// MaskInput takes these out before it counts what is left.
+constexpr QStringView kMaskSeparators = u":-";
+
+constexpr bool holdsCharacter(QStringView characters, QChar wanted) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The index in kMaskRules of the first rule that fails the check; -1 when all pass.
+constexpr int firstFailing(bool (*passes)(const MaskRule&)) {
+    int index = 0;
+    for (const MaskRule& rule : kMaskRules) {
+        if (!passes(rule))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool lengthsInOrder(const MaskRule& rule) {
+    return rule.maxLen == 0 || rule.maxLen >= rule.minLen;
+}
+
+// QString::insert would fill up with blanks to reach a cut past the end.
+constexpr bool cutsInsideText(const MaskRule& rule) {
+    const int first = rule.cuts[0], second = rule.cuts[1];
+    return first > 0 && first < rule.minLen && (second == 0 || (second > first && second < rule.minLen));
+}
+
+constexpr bool separatorStripped(const MaskRule& rule) {
+    return holdsCharacter(kMaskSeparators, rule.separator);
+}
+
+// The last separator is new at minLen characters; with two cuts the box already holds the first one.
+constexpr bool caretAtTypedEnd(const MaskRule& rule) {
+    return rule.caretLen == rule.minLen && rule.caretFrom == rule.caretLen + (rule.cuts[1] > 0 ? 1 : 0);
+}
+
+constexpr bool lengthsUnshared(const MaskRule& rule) {
+    for (const MaskRule& other : kMaskRules) {
+        if (&other != &rule && std::u16string_view(other.mode) == rule.mode
+            && (other.maxLen == 0 || rule.minLen <= other.maxLen)
+            && (rule.maxLen == 0 || other.minLen <= rule.maxLen))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstFailing(lengthsInOrder) == -1, "mask rule never applies: maxLen is below minLen");
+static_assert(firstFailing(cutsInsideText) == -1, "mask rule cuts must ascend and lie inside minLen characters");
+static_assert(firstFailing(separatorStripped) == -1, "mask rule separator is missing from kMaskSeparators");
+static_assert(firstFailing(caretAtTypedEnd) == -1, "mask rule caret is not at the end of the typed text");
+static_assert(firstFailing(lengthsUnshared) == -1, "two mask rules of one mode take the same length");
+
 QString stripped(QString text, QStringView characters) {
     for (QChar c : characters)
         text.remove(c);
@@ -38,6 +97,12 @@
 
 // The date and time masks take these out before they count what is left.
 constexpr QStringView kDateSeparators = u":-.,`;/|+()[]^*";
+
+// What MaskDate and MaskTime put in; masking a masked text again has to take it out first.
+constexpr QChar kDateMark = u'-';
+constexpr QChar kTimeMark = u':';
+static_assert(holdsCharacter(kDateSeparators, kDateMark), "kDateMark is missing from kDateSeparators");
+static_assert(holdsCharacter(kDateSeparators, kTimeMark), "kTimeMark is missing from kDateSeparators");
 
 } // namespace
 
@@ -66,7 +131,7 @@
 }
 
 BoxText MaskInput(const BoxText& box, QStringView mode) {
-    const QString bare = stripped(box.text, u":-");
+    const QString bare = stripped(box.text, kMaskSeparators);
     const int n = int(bare.size());
     for (const MaskRule& rule : kMaskRules) {
         if (mode != QStringView(rule.mode) || n < rule.minLen || (rule.maxLen > 0 && n > rule.maxLen))
@@ -88,10 +153,10 @@
     const QString bare = stripped(text, kDateSeparators);
     if (bare.size() != 8)
         return bare;
-    return bare.left(4) + u'-' + bare.mid(4, 2) + u'-' + bare.right(2);
+    return bare.left(4) + kDateMark + bare.mid(4, 2) + kDateMark + bare.right(2);
 }
 
 QString MaskTime(const QString& text) {
     const QString bare = stripped(text, kDateSeparators);
-    return bare.size() == 4 ? bare.left(2) + u':' + bare.right(2) : bare;
+    return bare.size() == 4 ? bare.left(2) + kTimeMark + bare.right(2) : bare;
 }
